The PKCS #7 sample in the msroots test is one flat byte table whose nested DER lengths are counted by hand and already include bytes appended afterwards. Changing a certificate or a field means recounting several lengths, and a slip makes the sample malformed. Make the sample's structure readable in the test and keep its lengths consistent automatically, with exactly the same bytes as today.

The test builds `pkcs7` in two stages. First comes a literal table holding every header up to and including the inner `[0]`, and then three `insert` calls append `cert1`, `cert2` and an empty SET. The lengths in the table therefore describe content that is not there yet, and the comment above it has to say so. The layout is given only by the ContentInfo comment, so a reader has to match bytes to braces by eye.

The cost shows as soon as the sample changes. Suppose I want a third five-byte certificate. In the present lines an extra `insert` is not enough: the inner `[0]` must go from 0x0A to 0x0F, the SignedData SEQUENCE from 0x20 to 0x25, the outer `[0]` from 0x22 to 0x27 and the ContentInfo SEQUENCE from 0x2F to 0x34. Missing one of these makes the sample malformed, and a failing `ASSERT_TRUE` would then point at the parser instead of the test data. With lengths computed from the content, the same change is one more name in the list beside `cert1` and `cert2`.

I add a small helper, `DerElement`, which takes a tag and a list of parts, joins the parts and puts the tag and the length in front. Nested calls then mirror the nesting in the ContentInfo comment. Patching the length bytes after the inserts would also avoid the counting, but it needs offsets into the table, which are just as fragile. I keep the two OIDs, the version and the empty SET as short literals, because they are leaf elements with nothing nested in them, and naming them says what each one is. The expected certificates also stay as literals, so the comparison with `cert1` and `cert2` does not depend on the helper.

The helper writes the length as a single byte, which is valid DER only below 128 bytes of content. The sample's largest content is 47 bytes, so long-form lengths would be unused code. Still, a larger sample should not silently turn its length byte into a long-form marker, so the helper checks the limit with `EXPECT_LT`. An empty part list needs no special case and gives a length of zero.

The resulting bytes have to be the same as before, and I can check that by adding up. The SignedData content is 3 bytes of version, 2 of empty SET, 13 of content info, 12 of certificates and 2 of empty SET, which makes 32, or 0x20. With its header that is 34, or 0x22, inside the outer `[0]`. The 11-byte OID plus 36 bytes for that `[0]` gives 47, or 0x2F. These match the present table, so the existing assertions on `pkcs7` keep their meaning and no new case is needed. Since nothing is appended any more, `pkcs7` can also be const.

@@ -14,6 +14,19 @@
           static_cast<uint8_t>(image.wContainersFreshness >> 8),
           static_cast<uint8_t>(image.wFilesFreshness & 0xFF),
           static_cast<uint8_t>(image.wFilesFreshness >> 8)};
+}
+
+// One DER element: the tag, the length of the joined parts, then the parts in order. The length
+// is written as a single byte, so the content has to stay below 128 bytes.
+Bytes DerElement(uint8_t tag, std::initializer_list<Bytes> parts) {
+  Bytes content;
+  for (const Bytes& part : parts) {
+    content.insert(content.end(), part.begin(), part.end());
+  }
+  EXPECT_LT(content.size(), 0x80u);
+  Bytes element = {tag, static_cast<uint8_t>(content.size())};
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
 }
 
 // Each copy is six image bytes plus the counter at the time of writing, high byte first (0x00,0x10
@@ -78,14 +91,14 @@
 TEST(Msroots, CertificatesComeOutOfACertificatesOnlyPkcs7) {
   // ContentInfo { signedData, [0] { SignedData { 1, {}, {data}, [0] { cert1, cert2 }, {} } } }
   const Bytes cert1 = {0x30, 0x03, 0x02, 0x01, 0x01}, cert2 = {0x30, 0x03, 0x02, 0x01, 0x02};
-  // The outer lengths already count the parts appended below. [0] with length 0x0A holds exactly
-  // the two five-byte certificates.
-  Bytes pkcs7 = {0x30, 0x2F, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02,
-                 0xA0, 0x22, 0x30, 0x20, 0x02, 0x01, 0x01, 0x31, 0x00, 0x30, 0x0B, 0x06, 0x09,
-                 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01, 0xA0, 0x0A};
-  pkcs7.insert(pkcs7.end(), cert1.begin(), cert1.end());
-  pkcs7.insert(pkcs7.end(), cert2.begin(), cert2.end());
-  pkcs7.insert(pkcs7.end(), {0x31, 0x00});
+  const Bytes signedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+  const Bytes dataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+  const Bytes version = {0x02, 0x01, 0x01};
+  const Bytes emptySet = {0x31, 0x00};
+  const Bytes signedData =
+      DerElement(0x30, {version, emptySet, DerElement(0x30, {dataOid}),
+                        DerElement(0xA0, {cert1, cert2}), emptySet});
+  const Bytes pkcs7 = DerElement(0x30, {signedDataOid, DerElement(0xA0, {signedData})});
   std::vector<Bytes> certificates;
   ASSERT_TRUE(ExtractCertificatesFromPkcs7(pkcs7, certificates));
   EXPECT_EQ(certificates, (std::vector<Bytes>{cert1, cert2}));
